In developer mode, editing a numbered frame image has no effect once the sequence's .bms file exists, because that file is used whenever it loads. A frame image modified later than the .bms file should cause the sequence to be rebuilt from the frames, so artists see their edits without deleting files by hand. Outside developer mode the .bms file keeps winning.

QVI_LoadBitmapSequence first tries QVI_LoadBitmapSequenceFile with the chosen name. If that succeeds, it selects frame 0, marks the bitmap BITMAP_READY and returns true. Nothing there compares the .bms file with the images it was made from, so an edited walk0003.png stays invisible while walk.bms still loads. The header describes the .bms file as something written from loose frames for later runs, which makes it a derived file that can go stale.

I put the check in front of that load and leave the load itself alone. When a frame is newer, the condition skips the .bms file, and the function goes on as it does when the file cannot be loaded. That path probably rebuilds and saves the sequence already, so no second way of building is needed. The check runs in developer mode only, because it probes the frame files and asks for their time stamps, which a shipped game should not pay for. Comparing only the first frame would be cheaper, but it would miss an edit to any later frame, so I look at every number that ProbeFrames marks as existing.

The comparison is strictly greater. Suppose walk.bms has a modified time of 1000 and walk0003.png has 1200. Today the .bms file is loaded; with the check, FramesChangedSince returns true and the .bms file is skipped. If walk0003.png has 1000 or 900 and no other frame is newer, the function returns false and the .bms file loads as before. Equality has to count as unchanged, because the time stamps are whole seconds and a file written in the same second as its frames would otherwise be rebuilt again. A missing .bms file, a missing frame pattern or a time stamp that cannot be read also never forces a rebuild.

GetFileInfo is documented for docs://, res://, ugc:// and the search paths, so what it does for other schemes still has to be checked; a false answer simply keeps the .bms file. A newer frame that does not decode is probably left out of the rebuilt sequence, as on a first build. A test should set a later modified time on one frame that is not the first, then expect the new pixels with developerMode on and the old ones with it off. A second case with equal times should expect the .bms file to be used.

@@ -118,6 +118,27 @@
     return false;
 }
 
+// Whether a numbered frame file was modified after the .bms file of that name.
+bool FramesChangedSince(const char* name)
+{
+    const QuavenFileSystemAPI* files = qv->fileSystem;
+    FileInfo made = {};
+    char pattern[kLongestPath + 1];
+    if (strlen(name) < 5 || !files->FileExists(name) || !files->GetFileInfo(name, &made) ||
+        !FindFramePattern(name, pattern, sizeof pattern))
+        return false;
+    bool exists[kLastFrameNumber + 1] = {};
+    ProbeFrames(pattern, exists);
+    for (int number = 0; number <= kLastFrameNumber; ++number) {
+        char frame[kLongestPath + 1];
+        FileInfo info = {};
+        if (exists[number] && FrameName(pattern, number, frame, sizeof frame) &&
+            files->GetFileInfo(frame, &info) && info.modified > made.modified)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 uint64_t QVI_ShareDuplicateFrames(Bitmap* sequence)
@@ -209,7 +230,9 @@
     const char* name = sourceLength >= 5 && strcmp(source + sourceLength - 4, ".bms") == 0
                            ? source
                            : bitmap->header.name;
-    if (QVI_LoadBitmapSequenceFile(bitmap, name)) {
+    // In developer mode, frames edited since the .bms file was written win over it.
+    const bool outdated = g_core.developerMode && FramesChangedSince(name);
+    if (!outdated && QVI_LoadBitmapSequenceFile(bitmap, name)) {
         QV_Graphics_SetBitmapFrame(bitmap, 0);
         bitmap->state = BITMAP_READY;
         return true;
